An on-device-only recording can need action because access failed while its record still carries an on-device limit as its reason, such as on-device speech being unavailable. Its card then reads "Access needs retry" and offers no action, but `canRetry` refuses the job, so the user is told to retry something that cannot be retried. Such a job should be retryable and count as needing attention. The refusal and the card should also rest on the same knowledge of the on-device limits, so that they cannot drift apart again. Card texts, symbols, tones and actions must stay as they are.

The fault lies between two decisions that are made separately. `canRetry` refuses a job when it is in `actionRequired`, its privacy is `onDeviceOnly`, and `isOnDeviceLimit` accepts its named reason. `detailPresentation` chooses the card in another order: for an `actionRequired` job it looks at the failure stages `emptyCapture` and `authorization` before it looks at the reason. The refusal assumes that the card will offer Automatic processing, but nothing in `canRetry` checks that the reason actually decides the card.

A concrete job shows the effect. Take state `actionRequired`, privacy `onDeviceOnly`, failure stage `authorization` and reason `onDeviceUnavailable`. The card is chosen by the stage, so its title is "Access needs retry" and it does not offer `useAutomatic`. In `canRetry` the stage check bars only `emptyCapture` and `clientCompatibility`, so the job passes it. Then all three conditions of the last check hold, and the result is false. The user gets neither a retry nor a switch to Automatic.

The effect reaches further than one function. `needsAttention` is `canRetry` or a recording in which no speech was heard, so this job is not counted there either. The Activity page collects its retryable jobs through `needsAttention`, and the same answer chooses between "Select to retry or delete." and "Select to delete." For this job the card therefore asks for a retry while the rest of the page offers only deletion.

The combination of stage and reason may be rare, because the code that records an authorization failure probably sets or clears the reason too. I still have to check that. The record allows both fields at once, however, and these functions are meant to answer from the record alone. They should agree with each other for any record that can be read, not only for the records that the current writer tends to produce.

The comment in `isOnDeviceLimit` already warns about this kind of drift. It asks for the list to be kept in step with the reasons for which `byReason` offers `useAutomatic`, because a mismatch leaves a job with no way on. The lists themselves do match today: `preservationFailed`, `onDeviceUnavailable`, `transcriptTooLong` and `unsupportedLocale` stand on both sides. What does not match is the precedence of the stage, which the comment does not mention.

The smallest remedy would be an extra condition in `canRetry` that lets the `authorization` stage through. That would repair the job above, but it would add a second copy of the precedence next to the second copy of the list. I prefer to have one lookup that answers which on-device limit decides a job's card, and to let both sides use it. Then the refusal follows from the card's own choice.

Another way would be for `canRetry` to build the card and test whether its action is `useAutomatic`. That ties the two together as well, but it composes sentences only to throw them away, and it brings in a place name that has no bearing on a retry. It would also make the rule for retrying depend on a field of the presentation. A lookup that works on the job alone is cheaper and states the rule more directly.

So I describe the limits in a table, `kOnDeviceLimits`, with a row for each card: the reason, its title, symbol and sentence, and the few ways in which the cards differ. `onDeviceLimitOf` returns the row that applies to a job, or null. It asks `stageOutranksReason` first, and `detailPresentation` uses that same predicate to enter its block for the two stages. The precedence is then written once, and a limit added to the table reaches both the card and `canRetry`.

The reason `onDeviceUnavailable` needs two rows, because a job that stopped at `cleanup` has a card about cleanup and a local model server, while at any other stage that does not outrank the reason the card is about speech. A row may therefore name a failure stage, and the row for `cleanup` stands before the general one, since the first match wins. Swapping those two rows would silently give the wrong card, so a comment says that the order matters.

`preservationFailed` is the odd one among the limits. Its copy runs on from the place with a comma, it names no way on in the cloud, and it keeps the attention tone for an automatic job, whereas the other limits use the working tone there. I let each sentence be appended directly, including its own leading space or punctuation, and give the row a flag that says whether the way on is named. The same flag settles the tone of the automatic card, because the two facts coincide for every limit.

The texts have to come out unchanged, so I check the most composed one. For an on-device-only job with `onDeviceUnavailable`, stage `cleanup` and the place "this computer", the present code gives "The raw transcript is safe on this computer. Use Automatic to finish in the cloud. A local model server can clean it here (see README)." The table row gives the opening with the place, then ".", then the way on, then the sentence about the server. That is the same text, with the same title, symbol, tone and action, and in `actionRequired` a retry is still refused.

For the job with the `authorization` stage, `stageOutranksReason` is true, so `onDeviceLimitOf` returns null and `canRetry` reaches its final `return true`. Its card is still "Access needs retry". With `emptyCapture` the lookup returns null as well, but the earlier stage check has already refused that job, so its result does not move. An automatic job stays retryable, and so does an on-device-only job whose retry is only scheduled, because the conditions on privacy and state remain in `canRetry`.

Some surrounding code has to follow. `byReason` no longer composes the cards of the limits, so it does not need the place any more and I drop that parameter. I keep the four reasons as cases that return an empty result, so the switch still lists them and a reason added later can still be caught by a compiler warning. The comment at the top of the file needs a qualification too, since the limits are now an exception to its remark that a changed rule may need changes on both sides.

A test should pin the repaired job for each of the four reasons: with `actionRequired`, `onDeviceOnly` and `authorization`, both `canRetry` and `needsAttention` are true and the card is titled "Access needs retry". Next to it, the same reasons without a failure stage should still refuse the retry and offer `useAutomatic`. I would also compare the complete cards for `onDeviceUnavailable` with and without `cleanup`, and for `preservationFailed`, in both privacy modes, since those rows use the special fields of the table.

@@ -5,7 +5,8 @@
  * is refined by the failure stage. The sentence about the audio is made once and handed down, and
  * offers to play are swapped at the end, so the helpers need not know whether the audio is there.
  * canRetry and needsAttention are decided apart from the cards, so a changed rule may need changes
- * on both sides.
+ * on both sides. The limits of on-device processing are the exception: both sides take them from
+ * onDeviceLimitOf.
  */
 #include "outbox/presentation/OutboxActivityPresentation.h"
 
@@ -31,13 +32,57 @@
     return job.processingReason ? job.processingReason->named() : std::nullopt;
 }
 
-// Reasons for which an on-device-only job is offered Automatic processing instead of a retry.
-bool isOnDeviceLimit(std::optional<Reason> reason) {
-    // Keep this list in step with the reasons for which byReason offers useAutomatic. canRetry
-    // refuses these for an on-device-only job that needs action, so a reason listed here without
-    // that offer would leave the job with neither way on.
-    return reason == Reason::preservationFailed || reason == Reason::onDeviceUnavailable ||
-           reason == Reason::transcriptTooLong || reason == Reason::unsupportedLocale;
+// Whether the failure stage decides the card of an actionRequired job, whatever its named reason.
+bool stageOutranksReason(const OutboxJob& job) {
+    return job.state == State::actionRequired &&
+           (job.failureStage == Stage::emptyCapture || job.failureStage == Stage::authorization);
+}
+
+// Something on-device processing could not do for a recording, and what its card says. An
+// on-device-only job is then offered Automatic processing.
+struct OnDeviceLimit {
+    Reason reason;
+    // When set, the row holds only for a job that failed at this stage.
+    std::optional<Stage> stage = std::nullopt;
+    const char* title;
+    const char* symbol;
+    // The copy opens with where the raw transcript is, instead of the sentence about the audio.
+    bool opensWithTranscript = false;
+    // Appended directly to the opening, so it starts with its own space or punctuation.
+    const char* sentence;
+    // Whether the copy says how the cloud can finish the job. An automatic job's card has the
+    // working tone when it does, and the attention tone otherwise.
+    bool namesWayOn = true;
+    std::string_view afterWayOn = {};
+};
+
+// The first row that matches a job counts, so a row with a stage stands before the general one.
+constexpr OnDeviceLimit kOnDeviceLimits[] = {
+    {.reason = Reason::preservationFailed, .title = "Clean needs another try", .symbol = "checkmark.shield",
+     .opensWithTranscript = true, .sentence = ", but Clean could not be verified without losing detail.",
+     .namesWayOn = false},
+    // Stopped at cleanup, the speech was transcribed here: what is missing is the language model,
+    // which on this platform is a local model server of the user's. The row on the page shows two
+    // lines, so the way on comes first and the README tells the rest.
+    {.reason = Reason::onDeviceUnavailable, .stage = Stage::cleanup, .title = "On-device cleanup is unavailable",
+     .symbol = "text.quote", .opensWithTranscript = true, .sentence = ".",
+     .afterWayOn = " A local model server can clean it here (see README)."},
+    {.reason = Reason::onDeviceUnavailable, .title = "On-device speech is unavailable", .symbol = "iphone.slash",
+     .sentence = " This device cannot process this recording locally."},
+    {.reason = Reason::transcriptTooLong, .title = "Too long for on-device processing", .symbol = "text.badge.xmark",
+     .sentence = " This recording is larger than the on-device model can finish safely."},
+    {.reason = Reason::unsupportedLocale, .title = "Language unavailable on device", .symbol = "character.bubble",
+     .sentence = " The on-device model does not support this recording's language."},
+};
+
+// The limit that decides the job's card, or null when something else does. canRetry asks here too,
+// so it never refuses a job for a limit that the card does not show.
+const OnDeviceLimit* onDeviceLimitOf(const OutboxJob& job) {
+    if (stageOutranksReason(job)) return nullptr;
+    const auto reason = namedReason(job);
+    for (const OnDeviceLimit& limit : kOnDeviceLimits)
+        if (reason == limit.reason && (!limit.stage || job.failureStage == limit.stage)) return &limit;
+    return nullptr;
 }
 
 OutboxActivityPresentation card(std::string title, std::string copy, std::string symbol, Tone tone,
@@ -91,25 +136,22 @@
 }
 
 // The cards that differ between on-device-only jobs (offered Automatic) and automatic ones
-// (whose retry can use the cloud). `after` follows the way on.
-OutboxActivityPresentation onDeviceLimit(const OutboxJob& job, const std::string& safe, std::string title,
-                                         std::string_view sentence, std::string symbol,
-                                         std::string_view after = {}) {
-    // An empty sentence adds nothing, not even a space. For an on-device-only job stopped at
-    // cleanup the copy becomes "The raw transcript is safe on this computer. Use Automatic to
-    // finish in the cloud. A local model server can clean it here (see README)."
-    std::string copy = sentence.empty() ? safe : safe + " " + std::string(sentence);
-    if (job.processingPrivacy == ProcessingPrivacy::onDeviceOnly)
-        return card(std::move(title), copy + " Use Automatic to finish in the cloud." + std::string(after),
-                    std::move(symbol), A, OutboxActivityAction::useAutomatic);
-    // An automatic job needs no switch of privacy, so its card carries no action and keeps the
-    // working tone.
-    return card(std::move(title), copy + " Retry can finish it in the cloud now." + std::string(after),
-                std::move(symbol), W);
-}
-
-std::optional<OutboxActivityPresentation> byReason(const OutboxJob& job, Reason reason, const std::string& safe,
-                                                   const std::string& place) {
+// (whose retry can use the cloud).
+OutboxActivityPresentation onDeviceLimitCard(const OnDeviceLimit& limit, const OutboxJob& job,
+                                             const std::string& safe, const std::string& place) {
+    const bool onDeviceOnly = job.processingPrivacy == ProcessingPrivacy::onDeviceOnly;
+    std::string copy = (limit.opensWithTranscript ? "The raw transcript is safe on " + place : safe) + limit.sentence;
+    if (limit.namesWayOn) {
+        copy += onDeviceOnly ? " Use Automatic to finish in the cloud." : " Retry can finish it in the cloud now.";
+        copy += limit.afterWayOn;
+    }
+    if (onDeviceOnly)
+        return card(limit.title, std::move(copy), limit.symbol, A, OutboxActivityAction::useAutomatic);
+    // An automatic job needs no switch of privacy, so its card carries no action.
+    return card(limit.title, std::move(copy), limit.symbol, limit.namesWayOn ? W : A);
+}
+
+std::optional<OutboxActivityPresentation> byReason(const OutboxJob& job, Reason reason, const std::string& safe) {
     const bool onDeviceOnly = job.processingPrivacy == ProcessingPrivacy::onDeviceOnly;
     switch (reason) {
         // Being queued says nothing beyond the state, so an empty result lets the caller fall
@@ -136,29 +178,12 @@
                         safe + " Automatic will finish in the cloud when this device is online.", "wifi.slash", W);
         case Reason::modelPreparing:
             return preparingOnDeviceSpeech(safe);
+        // The cards of these come from kOnDeviceLimits, which is looked at before this switch.
         case Reason::preservationFailed:
-            // The copy speaks of the transcript and not of the audio, so it leaves out the safe
-            // sentence and reads the same when the audio is missing. Both privacy modes get the
-            // attention tone, but only an on-device-only job gets the action.
-            return card("Clean needs another try",
-                        "The raw transcript is safe on " + place +
-                            ", but Clean could not be verified without losing detail.",
-                        "checkmark.shield", A,
-                        onDeviceOnly ? std::optional(OutboxActivityAction::useAutomatic) : std::nullopt);
         case Reason::onDeviceUnavailable:
-            // Stopped at cleanup, the speech was transcribed here: what is missing is the
-            // language model, which on this platform is a local model server of the user's.
-            // The row shows two lines, so the way on comes first and the README tells the rest.
-            if (job.failureStage == Stage::cleanup)
-                return onDeviceLimit(job, "The raw transcript is safe on " + place + ".",
-                                     "On-device cleanup is unavailable", {}, "text.quote",
-                                     " A local model server can clean it here (see README).");
-            return onDeviceLimit(job, safe, "On-device speech is unavailable",
-                                 "This device cannot process this recording locally.", "iphone.slash");
         case Reason::transcriptTooLong:
-            return onDeviceLimit(job, safe, "Too long for on-device processing",
-                                 "This recording is larger than the on-device model can finish safely.",
-                                 "text.badge.xmark");
+        case Reason::unsupportedLocale:
+            return std::nullopt;
         case Reason::audioChunkTooLarge:
             return card("Audio needs another pass",
                         safe + " Retry tries processing again without deleting the recording. Delete only if you no "
@@ -166,10 +191,6 @@
                         "waveform.badge.exclamationmark", A);
         case Reason::noSpeechDetected:
             return card("No speech detected", safe + kNoSpeechOffer.withAudio, "mic.slash", A);
-        case Reason::unsupportedLocale:
-            return onDeviceLimit(job, safe, "Language unavailable on device",
-                                 "The on-device model does not support this recording's language.",
-                                 "character.bubble");
         case Reason::clientUpdateRequired:
             return updateRequired(safe);
         case Reason::authorizationRefreshing:
@@ -268,9 +289,10 @@
     // passes, since an empty optional equals neither.
     if (job.failureStage == Stage::emptyCapture || job.failureStage == Stage::clientCompatibility) return false;
     // All three conditions must hold. The same reason on an automatic job, or on an on-device-only
-    // job whose retry is still scheduled, leaves the job retryable.
+    // job whose retry is still scheduled, leaves the job retryable. So does the authorization
+    // stage, whose card asks for a retry and does not offer Automatic.
     if (job.state == State::actionRequired && job.processingPrivacy == ProcessingPrivacy::onDeviceOnly &&
-        isOnDeviceLimit(namedReason(job)))
+        onDeviceLimitOf(job) != nullptr)
         return false;
     return true;
 }
@@ -303,10 +325,10 @@
         // what happens to the stop if orvane quits.
         if (job.state == State::canceled && stopHeldUntilQuit)
             return card("Processing stopped", std::string(kStopHeldUntilQuit), "pause.circle", A);
-        // In this state these two stages outrank the named reason: emptyCapture together with
+        // Two stages of an actionRequired job outrank the named reason: emptyCapture together with
         // noSpeechDetected reads "Recording too short", not "No speech detected". In other states
         // the reason is looked at first.
-        if (job.state == State::actionRequired) {
+        if (stageOutranksReason(job)) {
             if (job.failureStage == Stage::emptyCapture) return recordingTooShort(safe);
             if (job.failureStage == Stage::authorization)
                 return card("Access needs retry",
@@ -315,8 +337,10 @@
         }
         // The reason is more specific than the state, so it goes first: a waitingForNetwork job
         // with the wifiPreference reason reads "Ready to send", not "Waiting for internet".
+        // An on-device limit is such a reason too, with its card described in kOnDeviceLimits.
+        if (const OnDeviceLimit* limit = onDeviceLimitOf(job)) return onDeviceLimitCard(*limit, job, safe, place);
         if (auto reason = namedReason(job))
-            if (auto byItsReason = byReason(job, *reason, safe, place)) return *byItsReason;
+            if (auto byItsReason = byReason(job, *reason, safe)) return *byItsReason;
         return byState(job, safe, place);
     }();
     // Without its audio there is nothing to play: the card offers what can still be done.
